BuildFromDescriptionFile packs a skin of any size and returns true, although reading an archive back is limited. There are limits on the side length and pixel count of a picture, on the pixels of all pictures together, on the length of the description text and on the inflated size. A skin author therefore learns that a skin is too large only when it is applied, and not which file is at fault. Packing should refuse such a skin with an exception, naming the offending picture and its size where a picture is the cause. CompressedData and FileName must then stay unchanged, and skins within the limits must pack as before.

BuildFromDescriptionFile checks that the five sections exist, and after that the only thing it asks of a picture is that QImage can load it. LoadPictureFile throws EFOpenError for a null image and returns everything else, and WriteBitmap puts the result straight into the archive. The description lines follow without any look at their length. The method then deflates the archive, sets CompressedData and FileName and returns true.

The reading side is stricter. bitmap_io.h sets kMaxBitmapSide to 8192, and both kMaxBitmapPixels and kMaxArchivePixels to 4096 * 4096, which is 16777216. ReadBitmap raises EInvalidGraphic for a picture with more pixels than the remaining budget. kMaxDescriptionBytes is 1048576, and InflateStream stops with "compression error" beyond kMaxInflatedSkinSize. So packing can succeed and produce a stream that this same program rejects later, with a message that names no file.

Take a description whose picture key names an image of 9000 by 20 pixels. Today it is loaded, written as a bitmap and packed, and the method returns true. With the change, the same call throws EFOpenError, whose text ends in "The picture has 9000 x 20 pixels, but a side may have at most 8192" and starts with "Cannot open file" and the path of the picture. The author knows at once which file to shrink.

The shared budget needs a second example. Two pictures of 4096 by 3072 pixels hold 12582912 pixels each, so each one is acceptable alone. Today both are packed. With the change, the first leaves 4194304 pixels of the budget, and the second throws a message that gives this remainder and the total of 16777216. The budget has to run across the three slots and the activepictures list alike, because the header defines it for all pictures of one archive.

That running total is why I turn LoadPictureFile into a small class instead of adding a check to the function. TPicturePacker holds the folder, the archive and the pixels that are left, and its Pack method loads, checks and writes one picture. Passing a budget reference through a free function would also work, as ReadBitmap does it, but then both call sites would have to carry the folder, the archive and the budget. With the class they shrink to a name.

An obvious alternative is to inflate the finished stream again and run the reader over it. That would test the real thing, but it would decode every picture a second time, and a failure would still say only that a bitmap is not valid. Comparing against the constants that the headers already declare is cheaper and lets the message name the file. The price is that packing and reading must agree on how the constants are meant.

I read each limit as inclusive: a side of exactly 8192 passes, as does a picture of 8192 by 2048, which has exactly 16777216 pixels. The header wording, "the largest picture an archive may carry", supports this, and so does the rule that ReadBitmap rejects a picture with more pixels than the budget. The side comparison inside ReadBitmap should still be checked against this. The pixel product is computed in std::int64_t, so large sides cannot overflow it.

The description limit has a trap. The archive does not hold the file's bytes but its lines, each followed by CR LF. A file of 1048000 bytes with 50000 lines ended by a lone LF is below the limit on disk, yet it takes 1098000 bytes in the archive. Measuring the file would let it through, so PackedDescription builds the packed form first and measures that. It throws EDescriptionTooLong, the class that already exists for this condition.

I lay the description out before any picture is loaded, because this is cheap and an overlong text makes the rest pointless. It must still come after the section check, since a description that lacks a section has to return false and not throw. The one visible effect of the order is that a skin with both an overlong description and a missing picture now reports the description. The text is still written last, so the layout of the archive stays the same.

The inflated size looks redundant next to the pixel budget, but it is not. Windows bitmap rows are padded to four bytes, so a picture one pixel wide takes four bytes per pixel at 24 bits. A list of 2048 such pictures, each 8192 pixels high, stays exactly within the pixel budget, yet its rows alone fill 64 MiB, and the headers push the archive past kMaxInflatedSkinSize. I compare archive.Size() just before DeflateStream, because the limit counts uncompressed bytes. No single picture is to blame here, so the exception names the description file.

For pictures and for the total I use EFOpenError, because the method already throws it for a picture that is missing or unreadable. A caller that handles a bad picture today then handles an oversized one in the same way, and the class takes a path and a reason. EInvalidGraphic would match the reader more closely, but its message is fixed and could not say which picture is meant.

All the new exceptions arise before CompressedData and FileName are assigned, so an object that already holds a skin keeps it. The comment above the section loop promises this for a missing picture, and I extend it to cover the limits. For a skin within the limits, the version, the flag bytes, the bitmaps, the count and the text are written in the same order as now, so the data handed to DeflateStream does not change.

Tests should pin both sides of each bound where that is affordable: a picture of 8192 by 1 pixels packs, and one of 8193 by 1 throws EFOpenError. Two pictures that exceed the budget only together should throw, and so should a description with LF line ends that crosses the limit only after conversion, there with EDescriptionTooLong. After each failure, CompressedData and FileName should equal their earlier values. The existing tests expect true for a good description, false for an incomplete one and EFOpenError in one failing case, and they should keep passing.

@@ -4,7 +4,9 @@
  * first form into the second. LoadArchiveFile and SaveArchiveFile convert between the second and
  * the third, and ExtractArchive inflates the stream into a caller's stream. An archive file is an
  * int32 version and an int32 length, followed by exactly that many stream bytes. File failures
- * surface as EFOpenError or EReadError rather than as return values.
+ * surface as EFOpenError or EReadError rather than as return values. Packing holds a skin to the
+ * limits that apply when an archive is read, so a skin that is too large fails while it is packed
+ * and not when it is applied.
  */
 #include "skin/compressed_stored_skin.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace dorvanel::skin {
 
@@ -32,13 +36,53 @@
     return file.readAll();
 }
 
-QImage LoadPictureFile(const QDir& folder, const std::string& name) {
-    // The name is taken as local 8-bit text and resolved against the description file's folder.
-    const QString path = folder.filePath(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
-    QImage picture(path);
-    if (picture.isNull()) throw EFOpenError(path.toStdString(), "The file is missing or is no picture");
-    return picture;
+// Lays the description out as an archive holds it, each line followed by CR LF. The limit applies to
+// this form and not to the file, since a line that ends in a lone LF grows by one byte here.
+QByteArray PackedDescription(std::string_view text) {
+    QByteArray packed;
+    for (const std::string& line : TSkinDescription::SplitLines(text)) {
+        packed.append(line.data(), qsizetype(line.size()));
+        packed.append("\r\n", 2);
+    }
+    if (packed.size() > kMaxDescriptionBytes) throw EDescriptionTooLong();
+    return packed;
 }
+
+// Appends the pictures of one skin to its archive and keeps count of the pixels they may still use.
+class TPicturePacker {
+public:
+    TPicturePacker(const QDir& folder, TStream& archive) : FFolder(folder), FArchive(archive) {}
+
+    void Pack(const std::string& name) {
+        // The name is taken as local 8-bit text and resolved against the description file's folder.
+        const QString path = FFolder.filePath(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
+        const QImage picture(path);
+        if (picture.isNull()) throw EFOpenError(path.toStdString(), "The file is missing or is no picture");
+        TakePixels(path, picture.width(), picture.height());
+        WriteBitmap(FArchive, picture);
+    }
+
+private:
+    // Throws when the picture breaks a limit of its own or no longer fits beside the earlier ones.
+    void TakePixels(const QString& path, int width, int height) {
+        const std::int64_t pixels = std::int64_t(width) * height;
+        const std::string size =
+            "The picture has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, but ";
+        if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+            throw EFOpenError(path.toStdString(), size + "a side may have at most " + std::to_string(kMaxBitmapSide));
+        if (pixels > kMaxBitmapPixels)
+            throw EFOpenError(path.toStdString(),
+                              size + "a picture may have at most " + std::to_string(kMaxBitmapPixels));
+        if (pixels > FPixelsLeft)
+            throw EFOpenError(path.toStdString(), size + "only " + std::to_string(FPixelsLeft) + " are left of the " +
+                                                      std::to_string(kMaxArchivePixels) + " for all pictures");
+        FPixelsLeft -= pixels;
+    }
+
+    QDir FFolder;
+    TStream& FArchive;
+    std::int64_t FPixelsLeft = kMaxArchivePixels;
+};
 
 }  // namespace
 
@@ -90,29 +134,36 @@
     const std::string_view textView(text.constData(), std::size_t(text.size()));
     const TSkinDescription description(textView);
     // Checked before anything is packed, so a false return leaves CompressedData and FileName as
-    // they were. A missing picture file later throws, also before either changes.
+    // they were. A missing picture file or a skin beyond the limits of an archive later throws, also
+    // before either changes.
     for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
         if (!description.HasSection(section)) return false;
 
-    const QDir folder = QFileInfo(path).absoluteDir();
+    // Laid out before the pictures are loaded, so an overlong text fails without that work.
+    const QByteArray packedText = PackedDescription(textView);
     TMemoryStream archive;
     archive.WriteInt32(kArchiveVersion);
+    // One packer serves the slots and the list, since they share one pixel budget.
+    TPicturePacker pictures(QFileInfo(path).absoluteDir(), archive);
     for (const char* slot : {"picture", "inactivepicture", "mask"}) {
         const std::string name = description.ReadString("PICTURES", slot);
         // The byte is 1 when the slot is empty and 0 when a bitmap follows. For example, setting
         // picture and mask but not inactivepicture gives 0, bitmap, 1, 0, bitmap.
         const unsigned char flag = name.empty() ? 1 : 0;
         archive.WriteBuffer(&flag, 1);
-        if (!name.empty()) WriteBitmap(archive, LoadPictureFile(folder, name));
+        if (!name.empty()) pictures.Pack(name);
     }
     const std::vector<std::string> names = description.ReadNameList("PICTURES", "activepictures");
     archive.WriteInt32(std::int32_t(names.size()));
-    for (const std::string& name : names) WriteBitmap(archive, LoadPictureFile(folder, name));
+    for (const std::string& name : names) pictures.Pack(name);
     // The description text goes last, each line followed by CR LF.
-    for (const std::string& line : TSkinDescription::SplitLines(textView)) {
-        archive.WriteBuffer(line.data(), std::int64_t(line.size()));
-        archive.WriteBuffer("\r\n", 2);
-    }
+    archive.WriteBuffer(packedText.constData(), packedText.size());
+    // Many narrow pictures can pass this limit within the pixel budget, because bitmap rows are padded
+    // to four bytes. It counts inflated bytes, so it is checked before deflating.
+    if (archive.Size() > kMaxInflatedSkinSize)
+        throw EFOpenError(path.toStdString(), "The skin takes " + std::to_string(archive.Size()) +
+                                                  " bytes unpacked, but an archive may hold at most " +
+                                                  std::to_string(kMaxInflatedSkinSize));
 
     TMemoryStream packed;
     DeflateStream(archive, packed);
